The cursor, dropped-character, colour, line-count and over-long-sequence tables of the ANSI loader tests check only the bulk loader. The byte-by-byte loader, which is the reference for the bulk one, is never held to these expectations, so a table and the reference could disagree unnoticed. Run these tables through both loaders, and require the same cursor, line count and store from each. Also cover sequences that lie across the points where a long file is cut while loading: near 64 bytes, at the spinner tick before the 500th byte, and at the 10000-byte chunk end.

The program has two ANSI loaders. LoadAnsi takes whole runs of bytes at a time, while LoadAnsiByteByByte puts every byte through the one-byte rule and exists so that tests and fuzzing can hold LoadAnsi to it. The tables I am looking at all call h.Load with Loader::Ansi, so they state what a sequence must do but ask only the fast loader. If the reference gave a different answer for one of these rows, these tables would still pass.

That matters because the tables are where the odd rules are written down: the cursor that goes to column -4, the row that wraps to -32768, the attribute 376 that keeps its low 8 bits. A comparison of the two loaders elsewhere can show that they agree, but not that they agree on these values. Checking the table value and the agreement on the same bytes ties both loaders to the written rule.

I put the double load into one helper, LoadBothWays, which returns the bulk outcome. Each table then keeps its existing expectations unchanged, and they still apply to LoadAnsi exactly as today. The helper compares the reference outcome with the bulk outcome, so a reference that strays from a table value fails there, provided the bulk loader meets the value.

The alternative is an inner loop over the two Loader values inside each test. That would repeat the same loop in six tests and would need the loader named in every message. It would also never compare what a table does not mention: the colour tables, for example, read one cell and would not notice a stray cell elsewhere. Comparing whole outcomes covers the rest of the store as well.

What to compare needs some care. Row, column, line count and the loaded flag are compared directly. The attribute is masked with 0xFF, because the store keeps only its low 8 bits and ColourSetting already masks it in the same way; whether the upper bits agree is not something a document can show. I leave the spinner cell and the DOS call counts out, since they concern reading the file and not interpreting sequences.

The four blocks are vectors of 64001 bytes each. EXPECT_EQ on them would print their contents on a failure, which is no help, so I compare them with == inside EXPECT_TRUE and name the block number. The messages also carry the first 60 bytes of the file through testing::PrintToString, so that the escape byte appears in a readable form.

Each load gets its own temporary LoadHarness. The tables already build a new harness for every case, so building one after another is an established pattern. The first temporary is destroyed at the end of its full expression, before the second one is built, so the two drives never exist at the same time. I prefer that to loading twice on one harness, which is probably fine but would rest on something these tests do not do today.

The other gap is position. Table cases are short, apart from the over-long sequences of a few hundred bytes, and their sequences of interest start at or near the beginning of the file. The reading loop, however, hands bytes to the loader in runs that are cut after 499 bytes of a chunk, where the spinner ticks, and the ANSI loader reads chunks of 10000 bytes. The bulk code also classifies 64 bytes at a time. A sequence lying across one of those cuts is where a bulk loader is most likely to go wrong, since it has to carry an open sequence over.

So I add a test that writes some number of 'w' characters and then a fixed tail: a move to row 500, column 7, bright yellow, and the characters XY. The tail is 17 bytes long. For each of the cuts 64, 499 and 10000, the tail starts at every distance from 0 to 17 bytes before the cut, so the cut falls before it, at every place inside it, and just after it. Where the 64-byte looks really start depends on the loader, so the value 64 is probably a cut and not certainly one; the other two follow from the reading loop and the chunk size.

Take 495 leading characters as an example. The escape is at offset 495, and the cut at 499 falls after the first two characters of "500". The last 'w' is at row 7, column 15 with attribute 7, and the cell at row 7, column 16 must still be zero, which shows that no part of the sequence is placed as text. X and Y must stand at columns 7 and 8 of row 500 with attribute 14, the cursor must end at column 9, and the line count must be 500. With 9990 leading characters, the move fits into the first chunk, and the colour sequence is split after its bracket. None of the present tables places a sequence at such an offset; with the new test, both loaders must give these results.

For an existing row, take "5;5H" followed by "99C". Today only LoadAnsi is asked, and it must leave row 5, column 80. Afterwards that check stands as it is, and the reference must reach the same row and column, the same line count and an equally empty store. The expected numbers in the tables do not change.

The cost is a second load for each table case and 108 loads for the new test, from three cuts, 18 positions and two loaders. The files are at most 10017 bytes, so I expect this to be acceptable. In the new test the first 60 bytes of a file are mostly or entirely 'w', which identifies nothing, so a SCOPED_TRACE with the number of leading characters says which position failed. No loader code changes, and if the two loaders do differ on some row, the fix belongs in the loader and not in these checks.

@@ -11,6 +11,25 @@
 namespace {
 
 const std::string E = "\x1b[";
+
+// Loads the bytes in bulk and with the byte-by-byte reference, expects the same
+// cursor, line count and store from both, and returns what the bulk load left.
+LoadOutcome LoadBothWays(const std::string& bytes) {
+    const LoadOutcome bulk = LoadHarness().Load(Loader::Ansi, bytes);
+    const LoadOutcome reference = LoadHarness().Load(Loader::AnsiByteByByte, bytes);
+    const std::string head = testing::PrintToString(bytes.substr(0, 60));
+    EXPECT_EQ(bulk.loaded, reference.loaded) << head;
+    EXPECT_EQ(bulk.cursor.row, reference.cursor.row) << head;
+    EXPECT_EQ(bulk.cursor.column, reference.cursor.column) << head;
+    // The store keeps the low 8 bits of the attribute.
+    EXPECT_EQ(bulk.cursor.attribute & 0xFF, reference.cursor.attribute & 0xFF) << head;
+    EXPECT_EQ(bulk.line_count, reference.line_count) << head;
+    for (int b = 1; b <= 4; ++b) {
+        // Not EXPECT_EQ, which would print the bytes of both blocks.
+        EXPECT_TRUE(bulk.blocks[b] == reference.blocks[b]) << "block " << b << " of " << head;
+    }
+    return bulk;
+}
 
 struct CursorCase {
     std::string bytes;
@@ -71,8 +90,7 @@
         {"\x1b" "5H", 1, 1},  // no "[" after the escape
     };
     for (const CursorCase& c : cases) {
-        LoadHarness h;
-        const LoadOutcome out = h.Load(Loader::Ansi, c.bytes);
+        const LoadOutcome out = LoadBothWays(c.bytes);
         ASSERT_TRUE(out.loaded);
         EXPECT_EQ(out.cursor.row, c.row) << c.bytes.substr(1);
         EXPECT_EQ(out.cursor.column, c.column) << c.bytes.substr(1);
@@ -114,8 +132,7 @@
         {E + "32767;79HX", 32767, 80, 32767},
     };
     for (const Case& c : cases) {
-        LoadHarness h;
-        const LoadOutcome out = h.Load(Loader::Ansi, c.bytes);
+        const LoadOutcome out = LoadBothWays(c.bytes);
         ASSERT_TRUE(out.loaded);
         EXPECT_EQ(out.cursor.row, c.row) << c.bytes.substr(1);
         EXPECT_EQ(out.cursor.column, c.column) << c.bytes.substr(1);
@@ -176,8 +193,7 @@
         {"x31m", 7},
     };
     for (const ColourCase& c : cases) {
-        LoadHarness h;
-        const LoadOutcome out = h.Load(Loader::Ansi, E + c.sgr + "Q");
+        const LoadOutcome out = LoadBothWays(E + c.sgr + "Q");
         ASSERT_TRUE(out.loaded);
         EXPECT_EQ(out.Char(1, 1), 'Q') << c.sgr;
         EXPECT_EQ(out.Attr(1, 1), c.attr) << c.sgr;
@@ -199,8 +215,7 @@
         {E + "1m" + E + "7m" + E + "7m", 0x8F},  // the kept bit 3 goes into the background and back
     };
     for (const Case& c : cases) {
-        LoadHarness h;
-        const LoadOutcome out = h.Load(Loader::Ansi, c.bytes + "Q");
+        const LoadOutcome out = LoadBothWays(c.bytes + "Q");
         EXPECT_EQ(out.Attr(1, 1), c.attr) << c.bytes.substr(1);
     }
 }
@@ -225,8 +240,7 @@
         {E + "20B" + E + "5C" + E + "m", 21},
     };
     for (const Case& c : cases) {
-        LoadHarness h;
-        const LoadOutcome out = h.Load(Loader::Ansi, c.bytes);
+        const LoadOutcome out = LoadBothWays(c.bytes);
         EXPECT_EQ(out.line_count, c.line_count) << c.bytes;
     }
 }
@@ -280,11 +294,38 @@
         {E + std::string(400, ';') + "m" + E + "7H", 7},
     };
     for (const Case& c : cases) {
-        LoadHarness h;
-        const LoadOutcome out = h.Load(Loader::Ansi, c.bytes + "X");
+        const LoadOutcome out = LoadBothWays(c.bytes + "X");
         EXPECT_EQ(out.cursor.row, c.row) << c.bytes.size();
         EXPECT_EQ(out.Char(c.row, 1), 'X') << c.bytes.size();
         EXPECT_EQ(out.Attr(c.row, 1), 7) << c.bytes.size();
+    }
+}
+
+// Sequences mean the same wherever the file is cut while it loads: near the 64
+// bytes looked at together, before the 500th byte, where the spinner ticks, and
+// at the 10000 bytes of a chunk.
+TEST(AnsiLoader, SequencesAcrossTheCuts) {
+    const std::string tail = E + "500;7H" + E + "1;33mXY";
+    const int length = static_cast<int>(tail.size());
+    for (const int cut : {64, 499, 10000}) {
+        // From the tail that starts at the cut to the tail that ends there.
+        for (int before = 0; before <= length; ++before) {
+            const int lead = cut - before;
+            SCOPED_TRACE(lead);
+            const LoadOutcome out = LoadBothWays(std::string(lead, 'w') + tail);
+            ASSERT_TRUE(out.loaded);
+            // The text before the sequences ends where it should, in its colour.
+            EXPECT_EQ(out.Char((lead - 1) / 80 + 1, (lead - 1) % 80 + 1), 'w');
+            EXPECT_EQ(out.Attr((lead - 1) / 80 + 1, (lead - 1) % 80 + 1), 7);
+            EXPECT_EQ(out.Char(lead / 80 + 1, lead % 80 + 1), 0);
+            EXPECT_EQ(out.Char(500, 7), 'X');
+            EXPECT_EQ(out.Attr(500, 7), 14);
+            EXPECT_EQ(out.Char(500, 8), 'Y');
+            EXPECT_EQ(out.Attr(500, 8), 14);
+            EXPECT_EQ(out.cursor.row, 500);
+            EXPECT_EQ(out.cursor.column, 9);
+            EXPECT_EQ(out.line_count, 500);
+        }
     }
 }
 
